When an outgoing invoice does not come to its source's total, the correction overwrites the discount and other expenses that each item brought from the quote or sale. An invoice whose items already carry a discount or expenses then loses those amounts and still misses the source's total. Items should keep their own discount and expenses, with the correction added on top, so that the two totals agree. The sharing should follow what each item is worth after its own amounts, so a fully discounted item takes no part. Invoices whose items have neither must come out as they do today.

The correction starts when diferenca, the invoice total minus o.totalOrigem, is not zero. At present it selects item, valor_unitario and quantidade from nota_saida_item, computes one share per item, and then updates valor_desconto and valor_despesas on every row. One of the two columns receives the share and the other receives Currency(), that is, zero. Neither value depends on what the row held before.

That would be harmless if the items always arrived with empty columns, but they do not. ItemOrigemNota carries valor_desconto and valor_despesas, and the item insertion stores both. The total compared with the source is therefore computed with those amounts in place, while the correction throws them away. The difference was measured on one set of rows and is applied to another.

Take a quote with two items of quantity 1, one at 60.00 with a discount of 2.00 and one at 40.00 without any, and a quote total of 97.00. Assuming no tax is added on top, the first recalculation gives 98.00 and diferenca is 1.00. The present bases are 60.00 and 40.00, so parcelaCorrecao returns 0.61 and 0.41. Those add up to 1.02, and the leftover of -0.02 brings the first share down to 0.59.

The update then writes discounts of 0.59 and 0.41, and the 2.00 is gone. The goods are 100.00 and the discounts 1.00, so the invoice ends at 99.00 instead of 97.00. It is now 2.00 away from the quote, whereas it was 1.00 away before the correction. The error is exactly the discount that was overwritten.

The other sign fails in the same way. With the same items and a quote total of 99.00, diferenca is -1.00, the shares go to valor_despesas, and valor_desconto is set to zero. The invoice ends at 101.00. An item that brought expenses of its own loses them too, whichever column the correction uses, because both columns are written every time.

The remedy is to treat the share as an increment. I read valor_desconto and valor_despesas along with the price and quantity, add the share to the column that the sign selects, and write the other column back with the value it had. In the first example, the item at 60.00 ends with its 2.00 plus its share. The recalculation that follows then moves the total by the amount of the difference and by nothing else.

The base of the sharing deserves a change as well. Quantity times unit price ignores the item's own discount, so the bases do not add up to the total they are divided by, and that is why the shares above overshoot by 0.02. I use the goods less the item's discount plus its expenses. The example then has bases of 58.00 and 40.00, shares of 0.59 and 0.41 with no leftover, and discounts of 2.59 and 0.41. Together they make 3.00, and the invoice comes to 97.00.

The net base matters more for an item given away. Suppose one item costs 10.00 with a discount of 10.00, the other costs 90.00, and the source's total is 89.00. If I kept the gross base and only added the share, the free item would receive another 0.11 of discount and be worth less than nothing. With the net base its share is zero, the other item takes the full 1.00, and the discounts are 10.00 and 1.00.

I considered adding the share inside the SQL, as valor_desconto = valor_desconto + :desc. It would be shorter, but the net base needs both columns in C++ anyway, and reading them once keeps the arithmetic in Currency. The other option is to put the difference on the source's items before they are inserted. That cannot work here, since the difference is known only after the stored rows have been recalculated.

Three steps now carry enough detail to deserve names: reading the stored items, sharing the difference, and writing the result. I put them in the unnamed namespace after recalculaNota, with a small struct for an item's number, own discount, own expenses and net value. gravaNotaGerada then shows only the decision, one call and the second recalculation. The new functions are local to this translation unit, so the public header stays as it is. parcelaCorrecao keeps its signature and arithmetic; only the meaning of the base passed to it is spelled out in its comment.

The rounding rules carry over. The cents that rounding leaves still go to the item with the largest base, and a strict comparison still keeps the first one on a tie. Starting the search at index 0 makes the special case for the first item unnecessary. diferenca.abs() gives the same magnitude as the present conditional subtraction, rounded to cents with the same mode. If the total is not above zero, every share is zero and the whole difference still lands on one item, now on top of what that item had.

For items without a discount or expenses of their own, the net base equals quantity times unit price and the added amount starts from zero. The shares, the leftover and the two written columns therefore match the present ones. An item whose discount exceeds its goods has a negative base and so a small share of the opposite sign. The sum still comes out right, and the screens that produce quotes and sales probably prevent such an item, so I leave that case to the proportion.

A caller notices the change in two ways. Item discounts and expenses now include the source's amounts, and the header columns taken from them should follow, since recalculaNota runs after the correction. This reaches invoices made from quotes and invoices made from sales alike, because both go through gravaNotaGerada. The number of statements for the correction stays at one select and one update per item.

A test should store a quote with the items at 60.00 and 40.00 and check both directions: discounts of 2.59 and 0.41 with a total of 97.00, then an untouched discount of 2.00 with expenses of 0.59 and 0.41 and a total of 99.00. The fully discounted item is worth a third case, with its discount still at 10.00 after the correction. An item that brings expenses should keep them when the correction is a discount. Finally, three equal items of 10.00 without own amounts and a difference of 0.10 should still give 0.04, 0.03 and 0.03.

@@ -3,9 +3,9 @@
  * one OrigemNota: geraNotaDeOrcamento fills it and passes it straight to gravaNotaGerada, while
  * leVendasParaNota only reads and hands it back to the caller. gravaNotaGerada then inserts
  * header, referenced keys and items, recalculates, compares the result with the source's total
- * and, when they differ, spreads the difference over the items and recalculates once more. The
- * order matters because the recalculation works on the stored rows, so they must be in the
- * database before it runs.
+ * and, when they differ, spreads the difference over the items, on top of the discounts and
+ * expenses they brought from the source, and recalculates once more. The order matters because
+ * the recalculation works on the stored rows, so they must be in the database before it runs.
  */
 #include "invoices/GeraNotaSaida.h"
 
@@ -27,6 +27,8 @@
     return cfop.isEmpty() ? QStringLiteral("5102") : cfop;
 }
 
+// The base is what the item is worth in the invoice: its goods less its own discount plus its own
+// expenses. An item discounted in full has a base of zero and gets no share.
 // Works on the magnitude of the difference, so the share comes out the same whether the invoice is
 // above or below its source; the caller picks the column by the sign. With a base of 30.00, an
 // invoice total of 100.00 and a difference of 1.00 the share is 0.30. With a base of 25.00 and a
@@ -83,6 +85,72 @@
                   {QStringLiteral("id"), id},
                   {QStringLiteral("emp"), emp}});
     return t.valor_total;
+}
+
+// A stored item as the correction needs it: the discount and expenses it brought from the source,
+// and what it is worth with them.
+struct ItemCorrecao {
+    int item = 0;
+    Currency desconto, despesas, liquido;
+};
+
+QVector<ItemCorrecao> leItensCorrecao(Connection &c, const Params &chave)
+{
+    const Result r = c.exec(QStringLiteral("select item, valor_unitario, quantidade, valor_desconto, valor_despesas "
+                                           "from nota_saida_item where id_nota_saida = :id and id_empresa = :emp "
+                                           "order by item"),
+                            chave);
+    QVector<ItemCorrecao> itens;
+    for (int i = 0; i < r.rowCount(); ++i) {
+        ItemCorrecao it;
+        it.item = r.field(i, 0).asInt();
+        it.desconto = r.field(i, 3).asCurrency();
+        it.despesas = r.field(i, 4).asCurrency();
+        it.liquido = r.field(i, 2).asQuantity() * r.field(i, 1).asCurrency() - it.desconto + it.despesas;
+        itens << it;
+    }
+    return itens;
+}
+
+// Each item's share of the difference, rounded once; the cents the rounding leaves go to the item of the
+// largest share (the first of them), so that the invoice comes to the source's total.
+QVector<Currency> rateiaDiferenca(const QVector<ItemCorrecao> &itens, Currency total, Currency diferenca)
+{
+    QVector<Currency> parcelas;
+    Currency rateado;
+    int maior = 0;
+    for (int i = 0; i < int(itens.size()); ++i) {
+        parcelas << parcelaCorrecao(itens[i].liquido, total, diferenca);
+        rateado += parcelas.last();
+        // The strict comparison keeps the first item when bases tie. The largest base also has the
+        // largest share, where a leftover cent weighs least.
+        if (itens[i].liquido > itens[maior].liquido)
+            maior = i;
+    }
+    // Three equal items of 10.00 with a difference of 0.10 get 0.03 each, 0.09 in all; the missing
+    // 0.01 goes to the first, which ends with 0.04. The leftover may also be negative, when the
+    // shares were rounded up.
+    if (!parcelas.isEmpty())
+        parcelas[maior] += diferenca.abs().round2(core::RoundMode::HalfEven) - rateado;
+    return parcelas;
+}
+
+// Adds the shares to the discounts when the invoice is above its source, to the expenses when it is
+// below. The first total already counted the items' own amounts, so these have to stay: an item with
+// a discount of 2.00 and a share of 0.59 ends with 2.59.
+void corrigeItens(Connection &c, const Params &chave, Currency total, Currency diferenca)
+{
+    const QVector<ItemCorrecao> itens = leItensCorrecao(c, chave);
+    const QVector<Currency> parcelas = rateiaDiferenca(itens, total, diferenca);
+    const bool abaixo = diferenca < Currency();
+    for (int i = 0; i < int(itens.size()); ++i) {
+        const ItemCorrecao &it = itens[i];
+        c.exec(QStringLiteral("update nota_saida_item set valor_desconto = :desc, valor_despesas = :desp "
+                              "where id_nota_saida = :id and id_empresa = :emp and item = :item"),
+               chave + Params{{QStringLiteral("desc"), v(abaixo ? it.desconto : it.desconto + parcelas[i])},
+                              {QStringLiteral("desp"), v(abaixo ? it.despesas + parcelas[i] : it.despesas)},
+                              {QStringLiteral("item"), it.item}});
+    }
 }
 
 } // namespace
@@ -135,7 +203,8 @@
             // The row is built by selecting from the product's register, so an unknown product
             // inserts nothing instead of failing. The left join keeps a product whose unit is not
             // registered, leaving the unit null. The CFOP is the invoice's when fixed; otherwise
-            // the product's own, and the invoice's again when that is null or blank.
+            // the product's own, and the invoice's again when that is null or blank. The discount
+            // and expenses are the source's; a later correction adds to them.
             const Result r = c.exec(
                 QStringLiteral(
                     "insert into nota_saida_item (id_nota_saida, id_empresa, item, id_material, cst, cfop, quantidade, "
@@ -171,37 +240,7 @@
         // 1.00 and becomes discounts.
         const Currency diferenca = total - o.totalOrigem;
         if (diferenca != Currency()) {
-            const Result itens = c.exec(QStringLiteral("select item, valor_unitario, quantidade from nota_saida_item "
-                                                       "where id_nota_saida = :id and id_empresa = :emp order by item"),
-                                        chave);
-            // Each item's share of the difference, rounded once; the cents the rounding leaves go to the item of the
-            // largest share (the first of them), so that the invoice comes to the source's total.
-            QVector<Currency> parcelas;
-            Currency rateado, maiorBase;
-            int maior = 0;
-            for (int i = 0; i < itens.rowCount(); ++i) {
-                const Currency base = itens.field(i, 2).asQuantity() * itens.field(i, 1).asCurrency();
-                parcelas << parcelaCorrecao(base, total, diferenca);
-                rateado += parcelas.last();
-                // The strict comparison keeps the first item when bases tie. The largest base also
-                // has the largest share, where a leftover cent weighs least.
-                if (i == 0 || base > maiorBase) {
-                    maior = i;
-                    maiorBase = base;
-                }
-            }
-            const bool abaixo = diferenca < Currency();
-            // Three equal items of 10.00 with a difference of 0.10 get 0.03 each, 0.09 in all; the
-            // missing 0.01 goes to the first, which ends with 0.04. The leftover may also be
-            // negative, when the shares were rounded up.
-            if (!parcelas.isEmpty())
-                parcelas[maior] += (abaixo ? Currency() - diferenca : diferenca).round2(core::RoundMode::HalfEven) - rateado;
-            for (int i = 0; i < itens.rowCount(); ++i)
-                c.exec(QStringLiteral("update nota_saida_item set valor_desconto = :desc, valor_despesas = :desp "
-                                      "where id_nota_saida = :id and id_empresa = :emp and item = :item"),
-                       chave + Params{{QStringLiteral("desc"), v(abaixo ? Currency() : parcelas[i])},
-                                      {QStringLiteral("desp"), v(abaixo ? parcelas[i] : Currency())},
-                                      {QStringLiteral("item"), itens.field(i, 0).asInt()}});
+            corrigeItens(c, chave, total, diferenca);
             // The first totals were computed before the correction, so items and header have to be
             // calculated again from the new discounts and expenses.
             recalculaNota(c, g.id_nota_saida, o.id_empresa, n, progresso);
